When the game's sound lags or crackles, a run gives no figures to judge it by. The host reports a device that cannot be opened, but nothing about how an open one performed. With --verbose, a run that plays sound out loud should end with a line giving the sounds that reached the device, their delay, the device's buffer and how often samples ran short. Other runs should print what they print today.

RunModule starts the sound output when WantsSoundOut says so, and the only thing it ever prints about it is the "no sound device can be opened" message. Once StartAudioOutput succeeds, its result is forgotten. After loop.Run() the host calls ReportEnd, which covers the frames and how the run ended, but not the sound. The platform stand-in already measures what is needed: GetAudioOutputStats gives the sounds whose first sample was handed over, their mean and maximum delay, the device's buffer and the underruns. Someone hearing late or broken sound needs exactly those figures.

I add a small ReportSound in the anonymous namespace and call it right after ReportEnd. Putting the figures into ReportEnd itself is tempting, but the players' screen calls that function too, and it receives no options, so it could not honour --verbose without a signature change in the header. The line goes to p_rOut, like the one on the run's end. It depends on m_bVerbose because delays are wall-clock measurements that differ from run to run, and ordinary output should stay as it is.

The call also needs to know that a device is really open. Asking WantsSoundOut again is not enough, since it stays true when opening fails, and a line of zeros would then follow the message that the game runs silent. I could test iDeviceFrames for zero, but that relies on what the stats hold without a device. A local soundOut that becomes false on failure is plainer. The stats are described as measured on the open output, so I read them straight after the loop, which should be before the output is stopped. A sound not yet handed to the device at that moment is not counted, which is why the wording says "reached the device" rather than "started".

Take a verbose run with 12 sounds handed over, a mean of 14.6 ms, a maximum of 31.2 ms, a buffer of 512 frames and 3 underruns. Today nothing is printed about them. Afterwards the line reads "zoqhost: sound: 12 sound(s) reached the device, 15 ms after their start on average and 31 ms at most; its buffer is 512 frames (12 ms); it ran short of samples 3 time(s)". The 12 ms comes from 512 frames at 44100 Hz, about 11.6 ms. Whole milliseconds are precise enough for judging lag, and they leave the caller's stream formatting alone. With no sound handed over, the delays mean nothing, so the line says "no sound reached the device" and still gives the buffer and the underruns.

A test should pin down the presence of the line rather than its timings: present with --verbose and an open device, absent without --verbose, and absent when the device cannot be opened, where the existing message must still appear. SDL_AUDIODRIVER can pick a driver that needs no hardware. The options describe --verbose in terms of a window, so whether a headless run with sound accepts it still has to be checked; if it does, that run gets the line too.

@@ -119,6 +119,25 @@
     const std::string dir = p_sSettings.substr(0, p_sSettings.find_last_of('/') + 1);
     if (!MakeDirectories(dir, error) || !WriteDeskSettings(p_sSettings, desk))
         p_rErr << "zoqhost: cannot keep the window's settings in " << p_sSettings << "\n";
+}
+
+// What --verbose adds after the line on the run's end while the sound output
+// is open: the sounds that reached the device, how long they took to, and how
+// often it ran short of samples, to judge sound that lags or crackles.
+void ReportSound(std::ostream& p_rOut)
+{
+    const standin::AudioOutputStats stats = standin::GetAudioOutputStats();
+    const auto wholeMs = [](double p_dMs) { return static_cast<uint64_t>(p_dMs + 0.5); };
+    p_rOut << "zoqhost: sound: ";
+    // Without a sound there is no delay to tell.
+    if (stats.uiStarts == 0)
+        p_rOut << "no sound reached the device";
+    else
+        p_rOut << stats.uiStarts << " sound(s) reached the device, " << wholeMs(stats.dMeanMs)
+               << " ms after their start on average and " << wholeMs(stats.dMaxMs) << " ms at most";
+    // The device plays 44100 frames a second.
+    p_rOut << "; its buffer is " << stats.iDeviceFrames << " frames (" << wholeMs(stats.iDeviceFrames * 1000.0 / 44100)
+           << " ms); it ran short of samples " << stats.uiUnderruns << " time(s)" << std::endl;
 }
 
 // The whole program after the options are read.
@@ -281,8 +300,11 @@
         return kExitPlatform;
     }
     std::string soundError;
-    if (WantsSoundOut(p_rOptions) && !standin::StartAudioOutput(static_cast<int>(p_rOptions.m_uVolume), soundError))
+    bool soundOut = WantsSoundOut(p_rOptions);
+    if (soundOut && !standin::StartAudioOutput(static_cast<int>(p_rOptions.m_uVolume), soundError)) {
         p_rErr << "zoqhost: no sound device can be opened (" << soundError << "); the game runs silent\n";
+        soundOut = false;
+    }
     int result = kExitOk;
     {
         boost::shared_ptr<Quendrix::Tavu::CAppInterface> app = module.CreateApp();
@@ -294,6 +316,8 @@
             loop.SetListener(p_pListener);
             result = loop.Run();
             ReportEnd(loop, p_rOut);
+            // Read while the output is still open.
+            if (soundOut && p_rOptions.m_bVerbose) ReportSound(p_rOut);
             if (standin::PoppedOnError() && result == kExitOk) {
                 p_rErr << "zoqhost: the app could not run and closed itself (its log above says why)\n";
                 result = kExitApp;
